The disc manifest fuzz target only exercises a parsed disc that is already in the closed drive at boot. It never takes such a disc through the tray, so a drive that loses the disc, shows the wrong hint or answers a different table of contents after a reload would pass unnoticed. After the existing checks, take the same disc out, put it back and let it spin up. Hold the drive to its documented behaviour with the tray open, during spin-up and once the disc is ready, including an unchanged logical-block table of contents.

Today the target calls `load_at_boot` on the parsed disc, sends two READ TOC commands and some reads, and ends by comparing the high half of key page byte 11 with `m.hint`. The results of the `execute` calls are dropped, so apart from crashes that single comparison is the only thing the drive is held to. The clock starts at 0 and the lines around the drive never move it.

Loading at boot is the easy route: the disc is ready at once and no unit attention is raised. The drive also has a tray, and the documentation of `CdDrive` is precise about it. The hint is the disc's own once the disc is ready and 15 otherwise. A disc becomes ready `spin_up_ms` after the tray closes on it, and the first command after that, other than INQUIRY, answers a unit attention and is not executed. A fuzzed disc with an unusual track layout should follow those rules too, and nothing here checks that it does.

I reuse the drive and the disc it already holds instead of building a second `CdDrive`. The disc has been moved into the drive, so `open_tray`, `take_disc`, `put_disc` and `close_tray` pass the same image out and back in. This has a second benefit: the boot-time reply to `toc_lba` is a natural reference for the reply after the reload. I keep that outcome in `at_boot`, and since the later reads go into `sector`, `buf` still holds the reply when I need it.

The comparison needs some care. `buf` is also filled by the earlier MSF request, so bytes beyond what the second command transferred could be left over from the first. I therefore compare only the first `at_boot.transferred` bytes, and I abort beforehand if that count exceeds `buf.size()`. The sense and the transfer count must match as well. I do not demand that the boot-time READ TOC succeeds, because the property I want is that both routes give the same answer. If the command were refused at boot, the check would only show that it is refused in the same way afterwards.

Take a manifest with one track and hint 3. At present the target sees 3 in the key page and returns 0. With the new checks it sees 3 at boot, 15 with the tray open and 15 again during spin-up, where TEST UNIT READY must report not ready. Once the clock has advanced by `config.spin_up_ms`, the first TEST UNIT READY must answer `ASC_MEDIUM_MAY_HAVE_CHANGED` and the next one must be good. The table of contents must then match, and the hint must be 3 again.

A manifest with hint 15 is weaker evidence, because the ready and not-ready values coincide and the hint comparisons cannot tell the states apart. For that input the tray state, the sense results and the table of contents still do the work. The spin-up checks run only when `config.spin_up_ms` is above zero, since a model with no spin-up time would have no such phase to observe.

The order of commands matters in the last part. The drive reports the medium change once, to the first command it executes after the disc is ready, so TEST UNIT READY has to come before READ TOC. Otherwise the unit attention would replace the reply I want to compare. I send it without a data buffer, as it moves no data.

The hint is now read in four places, so a small `shown_hint` lambda replaces the local `page`. The comment that refers to one key page check at the end no longer fits and needs new wording, as does the description at the top. `std::equal` needs `<algorithm>`. The checks rest on the drive's documented rules; the one point still to be confirmed is that a disc counts as ready exactly at `spin_up_ms`, which the wording strongly suggests.

@@ -1,5 +1,8 @@
 // Any text as a disc-image manifest: the parser either refuses it with a message naming the file, or yields a
 // disc whose table of contents is consistent, which the drive then answers about without going out of bounds.
+// The disc is in the drive at boot first; then it goes out and back in through the tray, and the drive must
+// follow its documented medium states and answer the same table of contents again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +24,7 @@
     }
     const DiscManifest& m = *manifest;
     // The emptiness test comes first because back() needs a track. The hint must fit in four bits,
-    // as the key page check at the end relies on it.
+    // as the key page checks below rely on it.
     if (m.tracks.empty() || m.hint > 15 || !(m.tracks.back().start < m.leadout)) std::abort();
     for (size_t i = 0; i < m.tracks.size(); ++i) {
         if (m.tracks[i].number != i + 1) std::abort();
@@ -34,6 +37,7 @@
     orvix::VirtualClock clock(0);
     DriveConfig config = *drive_config_for('E', "KX3710B");
     CdDrive drive(clock, config);
+    // Ready at once: the clock stays at 0 until the disc has to spin up after the tray closes.
     drive.load_at_boot(std::move(disc));
     std::vector<uint8_t> buf(804);
     // READ TOC with addresses as minutes, seconds and frames. The starting track is the input's
@@ -41,7 +45,8 @@
     const uint8_t toc[10] = {0x43, 0x02, 0, 0, 0, 0, data[0], 0x03, 0x24, 0};
     drive.execute(toc, buf);
     const uint8_t toc_lba[10] = {0x43, 0x00, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
-    drive.execute(toc_lba, buf);
+    const ScsiOutcome at_boot = drive.execute(toc_lba, buf);
+    if (at_boot.transferred > buf.size()) std::abort();
     std::vector<uint8_t> sector(2 * kSectorSize);
     // The last address is the final sector before the lead-out. As each read asks for two sectors,
     // that one runs a sector past the end.
@@ -61,7 +66,33 @@
                                   0};
         drive.execute(read, sector);
     }
-    const auto page = drive.key_page();
-    if ((page[11] >> 4) != m.hint) std::abort();
+    // The hint is the high half of key page byte 11: the disc's own once it is ready, 15 otherwise.
+    const auto shown_hint = [&drive] { return drive.key_page()[11] >> 4; };
+    if (shown_hint() != m.hint) std::abort();
+
+    // The same disc by hand: out of the open tray and back in.
+    if (!drive.open_tray() || drive.medium_state() != MediumState::tray_open) std::abort();
+    if (shown_hint() != 15) std::abort();
+    auto taken = drive.take_disc();
+    if (!taken || drive.disc() != nullptr) std::abort();
+    if (!drive.put_disc(std::move(*taken)) || !drive.close_tray()) std::abort();
+
+    const uint8_t test_ready[6] = {0x00, 0, 0, 0, 0, 0};
+    if (config.spin_up_ms > 0) {
+        if (drive.execute(test_ready, {}).sense.key != SENSE_NOT_READY) std::abort();
+        if (shown_hint() != 15) std::abort();
+    }
+    clock.advance_to(clock.now() + config.spin_up_ms);
+    // The first command on the ready disc only reports the change; the next one is executed.
+    const Sense changed{SENSE_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED};
+    if (drive.execute(test_ready, {}).sense != changed) std::abort();
+    if (!drive.execute(test_ready, {}).good()) std::abort();
+    if (shown_hint() != m.hint) std::abort();
+
+    // Only the bytes moved are compared, as buf may hold more from the request before.
+    std::vector<uint8_t> again(buf.size());
+    const ScsiOutcome reloaded = drive.execute(toc_lba, again);
+    if (reloaded.sense != at_boot.sense || reloaded.transferred != at_boot.transferred) std::abort();
+    if (!std::equal(buf.begin(), buf.begin() + at_boot.transferred, again.begin())) std::abort();
     return 0;
 }
